The menu tests leave gaps in what they check. The Enter test looks only at the window size and the quit flag, so a start by key that skips the settings or never ends the menu would pass. The Exit test ignores the demo settings and the window size. Please compare Enter with the Start button across all the calls that starting makes, and check Exit against the same calls. Also cover starting from the fallback mode, a demo length with two-digit seconds, and drawing of changed control values. Input and recorded calls from an earlier render should not leak into the next check.

The Enter test presses the key, renders once and asks the heap for settingsWindowSetWindowDimensions and menuSetQuit only. The Start test asks for five names and requires five calls. So there are three calls that Enter could lose without its test noticing: settingsLoadSettingsFromString, settingsDemoLoadDemoSettingsFromString and inputSetUserExit. The last one matters most, because it is also the single call that the Exit test expects, so it is evidently what ends the menu.

The Exit half has the reverse gap. It filters for settingsLoadSettingsFromString, menuSetQuit and inputSetUserExit, and expects only the last. If Exit also resized the window or loaded the demo settings, the filter would hide that call and the test would still pass. Both gaps come from each test writing its own name list, so I want one list, applyCalls, in the fixture. It holds the five names that the Start test already uses, in the order in which that test receives them.

The second source of trouble is the input. The Start test sets a property on testImGuiPressed, and nothing there releases it again. The Exit test has to replace the whole object and explain in a comment that the Enter key would otherwise still be down. Both also call clearCalls() by hand. Once more tests render more than once, forgetting either step gives a check that sees the wrong calls. I therefore add a render() helper to the fixture. It clears the log, assigns a new testImGuiPressed object, renders the global menu and returns the calls of the given names.

I considered a TearDown or a fresh heap per render instead, but neither fits. The carry-over happens inside one test, between two renders of the same menu, and some of these tests need that menu to survive. Passing the pressed input as a JavaScript object literal keeps the helper small. It also follows the form that the Exit test already uses, and "{}" naturally means that nothing is pressed. The first render that checks the whole drawing sequence stays outside the helper, because its expected calls include those made while the menu is constructed.

With the helper in place, the Enter test can say what it means. Take a default menu with Enter pressed. Today the check sees settingsWindowSetWindowDimensions(1280,720) and menuSetQuit(false), and nothing else. With the new lines it sees five calls, still requires those two values, and also requires the loaded settings to contain mute as false and fullscreen as true. It then presses Start on the same menu and requires an identical list. I expect equality to hold because the controls do not change between the two renders, and both inputs probably reach the same code in the menu.

For Exit, the expected value stays the single call inputSetUserExit(true), but it is now compared against all five names. An Exit that also called settingsWindowSetWindowDimensions would pass today, and would fail with the new lines. The comment about dropping the Enter key moves to the helper, since that is where the object is now replaced.

The mode list has a gap of its own. With a canvas width of 1000 the menu selects index 0, and the test stops there. Nothing shows that this fallback is usable when the user simply presses Start. I point menu at that same object, start it, and expect settingsWindowSetWindowDimensions(1920,1080). This follows from the first entry of the list being 1920x1080. It would catch a start that used the unmatched canvas width instead of the selected entry.

The length text is checked with 125.4 seconds only, which gives 2:05. That pins the zero in front of a single digit, but a format that always wrote a zero before the seconds would pass as well. A length of 754 seconds is 12 minutes and 34 seconds, so the text must begin with 12:34, whereas the faulty format would give 12:034. I create a new menu after setting the length, because I would rather not depend on whether the length is read at construction or while drawing.

Finally, I add a case for drawing changed values. It sets mute to true, fullscreen to false and the mode index to 2, then renders with nothing pressed. The combo must receive {v:2}, and the two checkboxes must receive {v:false} and {v:true}, in the order fullscreen then mute. A menu that drew its initial values again would fail here even if Start applied the right ones. All of these checks describe behaviour that the menu should already have, so the script itself needs no change.

@@ -15,6 +15,19 @@
 
 class MenuTest : public ::testing::Test {
 protected:
+    // The engine calls that starting the demo makes, in their order. Exit makes only the last one.
+    const Calls applyCalls = {"settingsLoadSettingsFromString", "settingsDemoLoadDemoSettingsFromString",
+                              "settingsWindowSetWindowDimensions", "menuSetQuit", "inputSetUserExit"};
+
+    // Renders the global `menu` once and returns the calls of the given names that this render()
+    // made. `pressed` is a JavaScript object such as "{Start: true}"; it replaces the earlier
+    // input, so a button or key of the previous render() is no longer pressed.
+    Calls render(const std::string& pressed, const Calls& names) {
+        heap.clearCalls();
+        heap.eval("testImGuiPressed = " + pressed + "; menu.render();");
+        return heap.calls(names);
+    }
+
     test::FrameworkHeap heap;
 };
 
@@ -28,6 +41,11 @@
     // A width of 1000 matches none of the three entries, so the selection falls back to index 0.
     heap.eval("Settings.demo.graphics.canvasWidth = 1000; var other = new Menu();");
     EXPECT_EQ(heap.number("other.displayMode.v"), 0);
+
+    // Start then applies that first entry and not the canvas width that the list lacks.
+    heap.eval("menu = other;");
+    EXPECT_EQ(render("{Start: true}", {"settingsWindowSetWindowDimensions"}),
+              Calls{"settingsWindowSetWindowDimensions(1920,1080)"});
 }
 
 TEST_F(MenuTest, RenderDrawsOneWindowAndStartAppliesTheChoice) {
@@ -43,10 +61,8 @@
                                    "ImGui.Checkbox(\"mute\",{v:false})", "ImGui.Button(\"Start\")", "ImGui.SameLine()",
                                    "ImGui.Button(\"Exit\")", "ImGui.End()", "ImGui.PopStyleVar()", "ImGui.Render()"}));
 
-    heap.clearCalls();
-    heap.eval("menu.mute.v = true; menu.fullscreen.v = false; menu.displayMode.v = 2; testImGuiPressed.Start = true; menu.render();");
-    Calls applied = heap.calls({"settingsLoadSettingsFromString", "settingsDemoLoadDemoSettingsFromString",
-                                "settingsWindowSetWindowDimensions", "menuSetQuit", "inputSetUserExit"});
+    heap.eval("menu.mute.v = true; menu.fullscreen.v = false; menu.displayMode.v = 2;");
+    Calls applied = render("{Start: true}", applyCalls);
     ASSERT_EQ(applied.size(), 5u);
     // The settings travel as JSON text inside a logged string argument, so each quote in the log
     // has a backslash in front of it.
@@ -66,19 +82,32 @@
     heap.eval("Settings.demo.title = 'Ring Dance'; Settings.demo.length = 125.4; var menu = new Menu(); menu.render();");
     EXPECT_EQ(heap.calls({"ImGui.Text"}),
               (Calls{"ImGui.Text(\"Ring Dance\")", "ImGui.Text(\"2:05 - Enter starts, Escape quits (also while it plays)\")"}));
+
+    // Seconds that already have two digits get no padding.
+    heap.eval("Settings.demo.length = 754; menu = new Menu();");
+    EXPECT_EQ(render("{}", {"ImGui.Text"}),
+              (Calls{"ImGui.Text(\"Ring Dance\")", "ImGui.Text(\"12:34 - Enter starts, Escape quits (also while it plays)\")"}));
 }
 
 TEST_F(MenuTest, EnterStartsAndExitOnlyEndsTheMenu) {
-    heap.eval("var menu = new Menu(); testImGuiPressed.key = ImGui.Key.Enter; menu.render();");
-    EXPECT_EQ(heap.calls({"settingsWindowSetWindowDimensions", "menuSetQuit"}),
-              (Calls{"settingsWindowSetWindowDimensions(1280,720)", "menuSetQuit(false)"}));
+    heap.eval("var menu = new Menu();");
+    Calls started = render("{key: ImGui.Key.Enter}", applyCalls);
+    ASSERT_EQ(started.size(), 5u);
+    EXPECT_NE(started[0].find("\\\"mute\\\":false"), std::string::npos) << started[0];
+    EXPECT_NE(started[0].find("\\\"fullscreen\\\":true"), std::string::npos) << started[0];
+    EXPECT_EQ(started[2], "settingsWindowSetWindowDimensions(1280,720)");
+    EXPECT_EQ(started[3], "menuSetQuit(false)");
+    // The Start button does exactly what the key does.
+    EXPECT_EQ(render("{Start: true}", applyCalls), started);
 
-    heap.clearCalls();
-    // Assigning a new object also drops the Enter key set above; otherwise this render() would
-    // start the demo as well.
-    heap.eval("testImGuiPressed = {Exit: true}; menu.render();");
-    EXPECT_EQ(heap.calls({"settingsLoadSettingsFromString", "menuSetQuit", "inputSetUserExit"}),
-              Calls{"inputSetUserExit(true)"});
+    EXPECT_EQ(render("{Exit: true}", applyCalls), Calls{"inputSetUserExit(true)"});
+}
+
+TEST_F(MenuTest, RenderDrawsTheChangedValues) {
+    heap.eval("var menu = new Menu(); menu.mute.v = true; menu.fullscreen.v = false; menu.displayMode.v = 2;");
+    EXPECT_EQ(render("{}", {"ImGui.Combo", "ImGui.Checkbox"}),
+              (Calls{"ImGui.Combo(\"##displayMode\",{v:2},\"1920x1080\\u00001280x720\\u0000800x600\\u0000\\u0000\")",
+                     "ImGui.Checkbox(\"fullscreen\",{v:false})", "ImGui.Checkbox(\"mute\",{v:true})"}));
 }
 
 }  // namespace
